The screen layout test fills the wealth counter to the largest value before it checks the HUD, so it sees only the status name that goes with that value. Longer names such as "Below Normal" are never laid out there, and one that runs out of its box or into a neighbouring text would go unnoticed.

Please check the HUD with every status name from no points up to "Bling", in the tall, wide and square windows. Also pin down that the displayed name follows the status when wealth falls back, not only when it climbs.

The weakness starts in `Fill`. It sets `currentPoint` to `INT_MAX`, calls `ChangeStatus`, and then writes the longest numbers into the score texts. For numbers this is the right worst case, because the largest value is also the widest text. For the status name it is not, because the name is a word chosen by the points, and the largest points do not choose the longest word.

`WealthFeedback` spells the status out for players, and its header gives "Below Normal" and "Bling" as examples. The controller's header describes the range as Poor to Bling, so Bling is the top. With 2147483647 points the HUD therefore most likely reads "Bling", which has five characters. "Below Normal" has twelve and comes up at low wealth, which `Fill` never produces. The layout check is generous with digits and lenient with the one text that varies by word.

The fix is to visit each status and check the layout there, so I need points that lead to each one. I could write a table of points and names into the test, but that would copy the thresholds of `PlayerBehaviorController`, which can change with the level. Assigning `welthStatus` directly is no better, since it bypasses the link from points to status. The existing way in is to set `currentPoint` and call `ChangeStatus`, exactly as `Fill` does.

I move that pair of statements into `SetPoints` and let `Fill` call it with `INT_MAX`, so `Fill` still does what it did. On top of it, `Statuses` climbs from zero and records a status whenever its display name differs from the last one recorded. It keeps the name together with the points that gave it, so a test can return to any status later without repeating the climb.

The climb needs a step fine enough not to jump over a status. I take a tenth of `pointTheshold`, and at least 1. With a threshold of 100 the climb tries 0, 10, 20 and so on. With a threshold of 5 the integer division gives 0, and the lower bound of 1 keeps the loop moving. A step of one pick-up would be closer to play, but its size relative to the threshold depends on the level, and a large pick-up could skip a status.

The climb also needs an end. It returns as soon as the name is "Bling", and it gives up at 100 times the threshold, the same bound the pick-up test already uses when it waits for a status to change. If it gives up, it adds a failure that says the top was not reached. A threshold of 0 runs no iteration and ends in that same failure, so a broken climb cannot pass as an empty list. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a function that returns a value.

The climb runs without stepping any frame, so the HUD does not follow it. It leaves the character at the top status, which the comment on `Statuses` says. Each test then steps at least one frame before it reads a label. This keeps the climb cheap and separates finding the statuses from looking at the screen.

The layout test loads the scene in each window, climbs once, and then goes through the recorded statuses. After setting the points it lets 1.5 seconds pass, because a status change makes the name pop to a larger scale. The pick-up test shows the scale back at 1 a little over 1.2 seconds after a change, so at 1.5 seconds the name has settled. I check the settled name because that is the state a player reads for most of the level.

In each status the test expects the label to equal the recorded name, and `LayoutFaults` to be empty. The first expectation matters as much as the second, since a label stuck on one word would pass the layout check every time. The test also requires "Below Normal" to be among the names. Without that, a climb that skipped straight to the top would look complete while leaving out the kind of name this is about.

As an example, take the HUD in the 540 by 960 window. Under the present lines it is laid out with 2147483647 points and the name for that wealth, and that is the only name this test sees. Under the new lines the same window is also laid out at 0 points and at the first points of each later status, including the one that reads "Below Normal". If that name ran into a neighbour, the trace would give both the name and the window size.

The square window belongs in this as well, because the existing screen test already lays every screen out at 1000 by 1000. I do not want two copies of the same three sizes that can drift apart, so both tests read them from `kScreenShapes`. The screens are opened in the same sizes and in the same order as before. The HUD entry of the table also gains a check that the status name matches the character's status at the largest wealth, where it so far had no check of its own.

Falling wealth gets its own test. It takes the recorded statuses from the top down, sets the points of each, steps one frame, and expects the matching name. It also expects `sinceStatusChange` to be under 0.1 seconds. Between two statuses it waits 0.2 seconds, so a short time after the next change can only come from that change and not from the one before it.

The pick-up test already loses points in the wide window until the status changes, but it then looks only at the scale of the name. It can say more. The climb earlier in that test stops at the first pick-up that leaves `before`, and a loss takes away the same amount a pick-up gives, as the two floating texts show. The first loss therefore brings the character back to `before`, so I expect that status and its display name there.

What these tests pin down is that every status reached on the way up to "Bling" has a name the HUD shows whole, in three window shapes, and that the name also follows the status on the way down. The layout during the pop itself stays outside this, because the enlarged name is meant to stand out for a moment. I expect the new cases to pass, since the HUD is probably built with the longer names in mind, but the "Below Normal" case in the square window is the first one to look at when they run.

@@ -1,7 +1,8 @@
 // The level's screens as a player sees them, on the real "Game" scene: every
 // screen (HUD, pause menu, result panel, start offer) laid out in a tall, a
 // wide and a square window keeps its texts apart and inside their plates
-// even with every counter at the largest value the game holds; the battle
+// even with every counter at the largest value the game holds, and the HUD
+// does so with every status name from no points to the top; the battle
 // map shows each gate's factor, readable with a giant on it, and each giant;
 // a gate's label in the scene keeps clear of the HUD; the character stays in
 // view wherever it is steered; a pick-up rises as the amount it moved; a
@@ -46,6 +47,10 @@
 using testing_support::Describe;
 using testing_support::LayoutFaults;
 
+// The windows the screens are laid out in: tall, wide and square.
+constexpr testing_support::WindowSize kScreenShapes[] = {
+    testing_support::kPortrait, testing_support::kLandscape, {1000, 1000}};
+
 platform::GameObject* At(const std::string& path) { return platform::World::Get().FindByPath(path); }
 
 // The result panel, shown as at the end of a run (the start offer, if any, was dismissed long before).
@@ -91,11 +96,33 @@
   std::string Label(const std::string& path) { return At(path)->Get<platform::Text>()->text; }
   PlayerBehaviorController& Player() { return *platform::FindFirst<PlayerBehaviorController>(); }
 
+  // Gives the character `points`, and the status that goes with them.
+  void SetPoints(int points) {
+    auto& player = Player();
+    player.currentPoint = points;
+    player.ChangeStatus();
+  }
+
+  // Every status from no points up to the top one, in climbing order: its
+  // name as players read it, and points that give it. Runs no frame, and
+  // leaves the character at the top status.
+  std::vector<std::pair<std::string, int>> Statuses() {
+    std::vector<std::pair<std::string, int>> statuses;
+    const int threshold = Player().pointTheshold;
+    const int step = std::max(1, threshold / 10);  // fine enough to skip no status
+    for (int points = 0; points < 100 * threshold; points += step) {
+      SetPoints(points);
+      const std::string name = content::StatusDisplayName(Player().welthStatus);
+      if (statuses.empty() || statuses.back().first != name) statuses.emplace_back(name, points);
+      if (name == "Bling") return statuses;
+    }
+    ADD_FAILURE() << "the climb never reached the top status";
+    return statuses;
+  }
+
   // Every counter at the largest value it can hold.
   void Fill() {
-    auto& player = Player();
-    player.currentPoint = INT_MAX;
-    player.ChangeStatus();
+    SetPoints(INT_MAX);
     auto* hud = platform::FindFirst<CanvasController>();
     hud->scoreText->text = std::to_string(INT_MAX);
     hud->LevelPanelscoreText->text = "Score : " + platform::Format::Grouped(INT_MAX);
@@ -113,7 +140,12 @@
     std::function<void()> shows = [] {};
   };
   const Screen screens[] = {
-      {"HUD", false, [] {}},
+      {"HUD", false, [] {},
+       [] {
+         // The name beside the wealth bar is the one of the largest wealth.
+         EXPECT_EQ(At("Canvas/HUD/StatusName")->Get<platform::Text>()->text,
+                   content::StatusDisplayName(platform::FindFirst<PlayerBehaviorController>()->welthStatus));
+       }},
       {"pause menu", false, [] { ASSERT_TRUE(platform::UiSystem::ClickButtonAtPath("Canvas/HUD/PauseButton")); }},
       // Before any video is ready: the networks keep what they once cached.
       {"won, the largest reward, no video", false,
@@ -154,8 +186,7 @@
        }},
   };
   for (const Screen& s : screens) {
-    for (testing_support::WindowSize window :
-         {testing_support::kPortrait, testing_support::kLandscape, testing_support::WindowSize{1000, 1000}}) {
+    for (testing_support::WindowSize window : kScreenShapes) {
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(window.width) + "x" + std::to_string(window.height));
       Prefs::SetInt("coins", INT_MAX);
       Prefs::SetInt("Level", PlayerData::kMaxLevel);
@@ -177,6 +208,50 @@
       const auto faults = LayoutFaults();
       EXPECT_TRUE(faults.empty()) << Describe(faults);
     }
+  }
+}
+
+// The largest wealth has one of the shorter status names, so the HUD is laid
+// out with each of the others too: every name on the way from no points to
+// the top shows, and fits beside the wealth bar in every shape.
+TEST_F(LevelScreen, EveryStatusNameFitsTheHudInEveryShape) {
+  for (testing_support::WindowSize window : kScreenShapes) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    testing_support::SetWindowSize(window);
+    tw.LoadScene("Game");
+    tw.StepFrames(2);
+    const auto statuses = Statuses();
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](auto& s) { return s.first == "Below Normal"; }))
+        << "the climb missed a name of two words";
+    for (const auto& [name, points] : statuses) {
+      SCOPED_TRACE(name + " at " + std::to_string(points) + " points");
+      SetPoints(points);
+      tw.StepSeconds(1.5);  // the name has popped and settled
+      EXPECT_EQ(Label("Canvas/HUD/StatusName"), name);
+      const auto faults = LayoutFaults();
+      EXPECT_TRUE(faults.empty()) << Describe(faults);
+    }
+  }
+}
+
+// Wealth lost takes the name back down through the statuses it climbed, each
+// change told at once.
+TEST_F(LevelScreen, TheStatusNameFollowsTheWealthBackDown) {
+  tw.LoadScene("Game");
+  tw.StepFrames(2);
+  auto* feedback = platform::FindFirst<content::WealthFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  const auto statuses = Statuses();
+  ASSERT_GT(statuses.size(), 1u);
+  tw.StepFrames(1);
+  EXPECT_EQ(Label("Canvas/HUD/StatusName"), statuses.back().first);
+  for (size_t i = statuses.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("down to " + statuses[i].first);
+    tw.StepSeconds(0.2);  // the change before this one is no longer recent
+    SetPoints(statuses[i].second);
+    tw.StepFrames(1);
+    EXPECT_EQ(Label("Canvas/HUD/StatusName"), statuses[i].first);
+    EXPECT_LT(feedback->sinceStatusChange(), 0.1f);
   }
 }
 
@@ -333,6 +408,9 @@
     tw.StepFrames(1);
   }
   ASSERT_LT(feedback->sinceStatusChange(), 0.1f) << "the status never changed";
+  // One pick-up had crossed into the richer status, so one loss leads back to the status before it.
+  EXPECT_TRUE(player.welthStatus == before);
+  EXPECT_EQ(Label("Canvas/HUD/StatusName"), content::StatusDisplayName(before));
   tw.StepSeconds(0.2);
   EXPECT_GT(At("Canvas/HUD/StatusName")->transform().localScale().x, 1.1f * strip);
   tw.StepSeconds(1);
